When dump.txt cannot be written, the crash report is lost. For a crash signal nothing of the report goes anywhere else, yet the line on standard error still says that it was written to the file. For an unhandled exception, a dump that cannot be opened leaves only a short warning, and a dump cut short by a full disk leaves no warning. When the file does not take the report, a signal's report should appear on standard error, with a truthful closing line, and an exception's dump should appear in the warning log. Dumps that succeed should keep their present content.

A crash report matters most on a machine where something is already wrong, and a folder without write permission or a full disk is a common part of that. Both ways of reporting here, the signal handler and GM_ReportCrash, write one local file, and both handle its failure poorly. I want the report to survive in a place that needs no file.

In crashSignalHandler, everything worth having is written inside the block guarded by fd >= 0 && signal. If the open fails, that block is skipped and no stack is taken. The block after it depends on signal alone, so it prints ", report written to " and the path whether or not a file exists. The person reading the terminal is therefore sent to a file that is missing, or to an older one that is still lying there.

The second hole is a file that opens but does not take the text. writeAll returns silently when ::write gives zero or less, and writeText, writeNumber and writeReportTime have no result to pass on. A disk that fills up halfway looks the same to the handler as a complete report.

GM_ReportCrash is a little better, because it warns when the open fails. However, the warning holds only the path and the error string, not the report. When the open succeeds, the result of file.write is ignored, and so is whatever happens as the buffer is emptied in close. As far as I know the form is posted only when a web service host is set, and the host is empty by default, so the local copy is often the only lasting one.

I considered a second file in another folder. The handler would need another path prepared at installation, that folder can be full or unwritable too, and the user would have two places to search. Standard error is already open, the handler already writes to it, and ::write on it is as safe in a signal handler as on the dump. For the exception path, the warning that exists today is the natural carrier, since no signal restrictions apply there.

To know that a fallback is needed, the write helpers have to report success. I let writeAll return a bool and pass it up through writeText, writeNumber and writeReportTime, chaining the calls with &&. The chain stops at the first failure, which is fine, because the rest of that attempt is worthless once the report starts again on standard error.

Since a failed write now has a consequence, an interrupted one must not count as failed. I therefore retry when ::write returns a negative value with errno equal to EINTR, which needs the cerrno header. Any other result of zero or less still ends the loop, now with false.

The order inside the handler deserves care. Today the version, time, signal name and description are written before backtrace is called. That is valuable, because walking a damaged stack can itself end the process. I keep that order by splitting the report in two: writeReportHead runs before the walk, and writeReportTail writes the frames and the OS line after it. If the file does not take the head, standard error gets the head at once, also before the walk.

The call to backtrace stays in the handler itself instead of moving into a helper. The code skips two frames, the handler and the system's return from it, and a helper would shift that count depending on inlining. It also means that the one-byte adjustment of the return addresses happens once, although the same array may be printed twice.

backtrace_symbols_fd returns nothing, so a failure during the frames cannot be seen directly. The OS line follows it through writeText, and on a disk that filled up during the frames that write should fail as well, so I take its result as the verdict on the tail. If the tail fails after a good head, standard error receives the head again and then the whole tail, so the reader gets one complete report there and not a fragment.

Take a segmentation fault at address 0 with the dump path /opt/racing/dump.txt in a read-only folder. At present ::open gives -1, and the only output is the closing line with "Segmentation fault, report written to /opt/racing/dump.txt". With the new lines, standard error first shows the version line, the time, SIGSEGV, "Segmentation fault at address 0x0", the frames and the OS line. The closing line then says "Segmentation fault, the report above could not be written to /opt/racing/dump.txt". When the file takes everything, written stays true and both the file and the closing line read as they do now.

For the exception path, take a std::runtime_error with the message "no lane" on a full disk. At present the open with Truncate can succeed, the write may only fill the buffer, and the function goes on without a word over an empty or short file. I compare the written count with dumpBytes.size() and then call flush, which is where the lack of space shows. The warning then begins with "Could not write" and the path as before, followed by the error string, a newline and the full dump text, including "no lane". I call close after the warning so that errorString is read while it still describes the failure.

Two things change for anyone who watches the output. The existing warning for a dump that cannot be opened becomes longer, though its beginning stays the same, and the handler's closing line differs when the file failed. The exception path still goes on to build and post the form, so a failed dump holds nothing back there.

A test for the handler should point the dump at a missing folder, raise a signal in a child process, and look on standard error for the signal name, the OS text and the new closing line. It should also check that the child still ends by that signal. For GM_ReportCrash, a message handler can capture the warning for an unwritable path and check that it holds the error's type and message. A full disk is harder to arrange; on Linux a dump.txt that links to /dev/full should make the writes fail after a successful open. The successful dumps need their current checks to go on passing, since their lines and order must not move.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <QThread>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -123,7 +124,8 @@
 // ---- crash signals ------------------------------------------------------------------------
 // The handler may use only calls that are safe inside a signal handler: everything it writes
 // is prepared when the handlers are installed, and the stack goes out through
-// backtrace_symbols_fd, which writes without allocating.
+// backtrace_symbols_fd, which writes without allocating. A report that the dump file does not
+// take (a folder that may not be written, a full disk) goes to standard error, by the same calls.
 
 struct CrashSignal
 {
@@ -159,25 +161,30 @@
     target[n] = '\0';
 }
 
-void writeAll(int fd, const char* text, size_t length)
+/// Writes the whole text; false when not all of it went out, as for the writers below.
+bool writeAll(int fd, const char* text, size_t length)
 {
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         text += written;
         length -= size_t(written);
     }
-}
-
-void writeText(int fd, const char* text)
-{
-    writeAll(fd, text, std::strlen(text));
+    return true;
+}
+
+bool writeText(int fd, const char* text)
+{
+    return writeAll(fd, text, std::strlen(text));
 }
 
 /// Writes a number with at least `width` digits.
-void writeNumber(int fd, unsigned long long value, int width = 1, int base = 10)
+bool writeNumber(int fd, unsigned long long value, int width = 1, int base = 10)
 {
     char digits[32];
     int n = 0;
@@ -192,12 +199,12 @@
     for (int i = 0; i < n; ++i) {
         text[i] = digits[n - 1 - i];
     }
-    writeAll(fd, text, size_t(n));
+    return writeAll(fd, text, size_t(n));
 }
 
 /// The local time as "yyyy-MM-dd HH:mm:ss", from the clock and the offset from UTC taken at
 /// installation (converting with the time zone rules is not safe in a handler).
-void writeReportTime(int fd)
+bool writeReportTime(int fd)
 {
     const long long local = (long long)(time(nullptr)) + s_utcOffset;
     long long days = local / 86400;
@@ -216,18 +223,36 @@
     const long long day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
     const long long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     const long long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    writeNumber(fd, (unsigned long long)year, 4);
-    writeText(fd, "-");
-    writeNumber(fd, (unsigned long long)month, 2);
-    writeText(fd, "-");
-    writeNumber(fd, (unsigned long long)day, 2);
-    writeText(fd, " ");
-    writeNumber(fd, (unsigned long long)(seconds / 3600), 2);
-    writeText(fd, ":");
-    writeNumber(fd, (unsigned long long)(seconds / 60 % 60), 2);
-    writeText(fd, ":");
-    writeNumber(fd, (unsigned long long)(seconds % 60), 2);
-    writeText(fd, "\n");
+    return writeNumber(fd, (unsigned long long)year, 4) && writeText(fd, "-") &&
+           writeNumber(fd, (unsigned long long)month, 2) && writeText(fd, "-") &&
+           writeNumber(fd, (unsigned long long)day, 2) && writeText(fd, " ") &&
+           writeNumber(fd, (unsigned long long)(seconds / 3600), 2) && writeText(fd, ":") &&
+           writeNumber(fd, (unsigned long long)(seconds / 60 % 60), 2) && writeText(fd, ":") &&
+           writeNumber(fd, (unsigned long long)(seconds % 60), 2) && writeText(fd, "\n");
+}
+
+/// The part of a signal's report before the stack: the version, the time, the signal's name
+/// and its description with the fault address.
+bool writeReportHead(int fd, const CrashSignal& signal, const siginfo_t* info)
+{
+    bool written = writeText(fd, s_versionLine) && writeReportTime(fd) && writeText(fd, signal.name) &&
+                   writeText(fd, "\n") && writeText(fd, signal.description);
+    if (info && signal.number != SIGABRT) {
+        written = written && writeText(fd, " at address 0x") &&
+                  writeNumber(fd, (unsigned long long)(uintptr_t)info->si_addr, 1, 16);
+    }
+    return written && writeText(fd, "\n");
+}
+
+/// The part of a signal's report from the stack on: one line per frame, then the OS text.
+bool writeReportTail(int fd, void* const* frames, int count)
+{
+    if (count > 0) {
+        backtrace_symbols_fd(frames, count, fd);
+    }
+    // backtrace_symbols_fd does not tell of a failed write, but on a disk that filled up during
+    // the frames the line behind them fails as well.
+    return writeText(fd, s_osLine);
 }
 
 void crashSignalHandler(int number, siginfo_t* info, void*)
@@ -239,17 +264,13 @@
         }
     }
     const int fd = ::open(s_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd >= 0 && signal) {
-        writeText(fd, s_versionLine);
-        writeReportTime(fd);
-        writeText(fd, signal->name);
-        writeText(fd, "\n");
-        writeText(fd, signal->description);
-        if (info && number != SIGABRT) {
-            writeText(fd, " at address 0x");
-            writeNumber(fd, (unsigned long long)(uintptr_t)info->si_addr, 1, 16);
-        }
-        writeText(fd, "\n");
+    bool written = false;
+    if (signal) {
+        // The head goes out before the stack is walked: a damaged stack may end the process there.
+        written = fd >= 0 && writeReportHead(fd, *signal, info);
+        if (!written) {
+            writeReportHead(STDERR_FILENO, *signal, info);
+        }
         void* frames[64];
         const int count = backtrace(frames, int(std::size(frames)));
         // Frame 0 is this handler and frame 1 the system's return from it; the frame that
@@ -259,16 +280,25 @@
         for (int i = 3; i < count; ++i) {
             frames[i] = static_cast<char*>(frames[i]) - 1;
         }
-        if (count > 2) {
-            backtrace_symbols_fd(frames + 2, count - 2, fd);
-        }
-        writeText(fd, s_osLine);
-        ::close(fd);
+        if (written) {
+            written = writeReportTail(fd, frames + 2, count - 2);
+            if (!written) {
+                // The file took only a part: standard error gets the report from its start.
+                writeReportHead(STDERR_FILENO, *signal, info);
+            }
+        }
+        if (!written) {
+            writeReportTail(STDERR_FILENO, frames + 2, count - 2);
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
     }
     if (signal) {
         writeText(STDERR_FILENO, "Brenmoor Racing: ");
         writeText(STDERR_FILENO, signal->description);
-        writeText(STDERR_FILENO, ", report written to ");
+        writeText(STDERR_FILENO,
+                  written ? ", report written to " : ", the report above could not be written to ");
         writeText(STDERR_FILENO, s_dumpPath);
         writeText(STDERR_FILENO, "\n");
     }
@@ -398,14 +428,16 @@
     dump += error.message + kEndOfLine;
     dump += stack + kEndOfLine;
     dump += os + kEndOfLine;
+    const QByteArray dumpBytes = dump.toUtf8();
     QFile file(dumpPath);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(dump.toUtf8());
-        file.close();
-    } else {
-        // The report still goes out; only the local copy is missing.
-        qWarning().noquote() << "Could not write" << dumpPath << ":" << file.errorString();
-    }
+    // The write may only fill the file's buffer: a full disk shows at the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(dumpBytes) != dumpBytes.size() ||
+        !file.flush()) {
+        // The report still goes out; the log takes what the local copy should have held.
+        qWarning().noquote() << "Could not write" << dumpPath << ":"
+                             << QString(file.errorString() + kEndOfLine + dump);
+    }
+    file.close();
 
     QList<FormField> form;
     form.append({QStringLiteral("version"), QString::number(version.major * 100 + version.minor)});
